The table of message constants is edited by hand, but nothing in this file notices a slip in an entry. A repeated name silently hides the later text, and a text that skips a mark, such as one using "%2" without "%1", compiles like any other. Please have the build refuse an entry with an empty text, a name that is empty or holds anything but ASCII letters, digits and underscores, a repeated name, a gap in the marks, or two marks with nothing between them. The names, texts and their order must stay as they are.

The table is a `constexpr` array of name and text pairs, and the compiler checks only that each entry consists of two string literals. The rules that give those literals their meaning exist only in comments. The opening comment says that names are compared exactly and that "%1" to "%9" mark where data goes. The comment above `messageConstants` adds that `englishOf` takes the first equal name. Nothing in these lines enforces any of that, so a typing slip in a new entry becomes part of the program.

The repeated name is the clearest case, because the existing comment already describes its effect: the earlier entry wins. If someone copied the `sUSBdeviceheisnotconnecting` entry, changed its text and forgot to change the name, the code would compile. `englishOf` would keep returning "USB device no connecting!", and the new text would never be reached by name. No error would point to the copied entry.

The marks have a similar weakness. The text of `sUpdatewiththepackagemanager` contains "A new version %1 is available!". If it were typed with "%2" instead, the array would still be valid C++. The caller presumably supplies one value for the version, so the second mark would probably have nothing to receive. A reader of the source could easily miss the wrong digit, whereas a mechanical check finds it at once.

The array is already `constexpr`, so the compiler can read every name and text while it builds this file. I therefore check the table with `static_assert` directly after the array. A slip then stops the build in the file where it was made, and the assertion message states which rule is broken. The running program does no extra work, since the check functions are called only from those assertions.

A unit test would be the obvious alternative, and two tests already walk `messageConstants()`. It would report the fault later, though, and only to someone who runs the tests. A check inside `messageConstants` would be worse, because it would repeat the work on every call and would need some way to report a fault to callers that expect a plain span. The rules concern constant data, so the compiler is the right place for them.

For marks, I collect the digits that a text uses as bits of an unsigned value, where "%1" sets the lowest bit. Marks running from "%1" without a gap fill the lowest bits, so `seen & (seen + 1)` is zero. The pattern "%1 MB/s, about %2 min left" gives `seen` the value 3, and 3 & 4 is 0, so it passes. The mistyped version text with only "%2" gives 2, and 2 & 3 is 2, so the build refuses it. Under the present lines, both texts compile.

This calculation ignores the order in which marks appear, and it has to. The opening comment says that "%2" may precede "%1" in the label texts, and such a text also gives 3. A text with no marks gives 0 and passes as well. A mark used twice sets the same bit twice and is accepted, because I see no stated rule against it.

The literal percent sign needs care too. In "%1% of the medium", the second "%" is followed by a space, and the opening comment says that `markAt` gives 0 there. `isMarkAt` accepts a percent sign only when a digit from 1 to 9 follows it, so it agrees with that description. It also tests `position + 1 < text.size()` before it reads the next character, so a percent sign at the very end of a text is safe and simply does not count as a mark.

Two marks that touch, as in "%1%2", are a separate fault. `matchEnglishText` recognises a finished English text by a pattern's fixed text, and with no fixed text between two marks it probably cannot tell where the first value ends. The gap rule would accept "%1%2", since it gives 3, so `marksStandApart` looks for a second mark two characters after the first. That check leaves "%1%" followed by a space alone, because the second percent sign starts no mark.

The name rule allows ASCII letters, digits and underscores, and it rejects an empty name. Language files look texts up by name, so a stray space would produce a name that a translator is unlikely to match. I compare names exactly in `namesAreUnique`, because capitals are part of a name's identity: two names that differ only in case remain two names. An empty text is refused as well, since it would give the user nothing to read.

I do not enforce alphabetical order, although the header describes the constants as being in name order. That check would first need a rule for capital letters, and it could force entries to move, which changes the sequence that callers receive. The array and the returned span stay the same here, so the loops in `english_texts.cpp`, `language_manager.cpp` and the tests get the entries they get today. The comment about the earlier entry winning does have to change, because a repeated name can no longer be built.

No new runtime test is needed, since compiling the file is itself the test that all present entries obey the rules. It is still worth trying the refusals by hand: a duplicated name, a lone "%2", an adjacent "%1%2", a name with a space and an empty text should each fail at their own assertion. The pairwise name comparison grows with the square of the number of entries. A table of a few hundred short names should stay within the usual compile-time evaluation limits, but that should be confirmed with each compiler the program supports.

@@ -5,11 +5,74 @@
  * and marks may come out of numeric order, as in the label texts where "%2" precedes "%1". A
  * percent sign after a mark stays literal: in "%1% of the medium" the second "%" is followed by a
  * space, so markAt gives 0 there.
+ *
+ * The build checks the array: each name is plain and occurs once, no text is empty, and the marks
+ * of a text run from "%1" without a gap and never touch each other.
  */
 #include "settings/message_constants.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace calvora::settings {
 namespace {
+
+// The functions before the array check its entries while this file is compiled. Only the
+// static_asserts after the array call them.
+
+// Whether one of the marks "%1" to "%9" starts at the position.
+constexpr bool isMarkAt(std::string_view text, std::size_t position) {
+    return position + 1 < text.size() && text[position] == '%' && text[position + 1] >= '1' &&
+           text[position + 1] <= '9';
+}
+
+// Whether a name is made of ASCII letters, digits and underscores, and is not empty.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Names are compared exactly, as englishOf does: two that differ only in capitals are two names.
+constexpr bool namesAreUnique(std::span<const MessageConstant> constants) {
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        for (std::size_t j = i + 1; j < constants.size(); ++j) {
+            if (constants[i].name == constants[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the marks used are "%1" up to some highest one, in any order. Each mark sets one bit,
+// "%1" the lowest; without a gap the set bits are the lowest ones, and adding 1 clears them all.
+constexpr bool marksRunWithoutGap(std::string_view text) {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isMarkAt(text, i)) {
+            seen |= 1U << (text[i + 1] - '1');
+        }
+    }
+    return (seen & (seen + 1)) == 0;
+}
+
+// Whether fixed text separates the marks: in "%1%2" nothing tells where the first value ends.
+constexpr bool marksStandApart(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isMarkAt(text, i) && isMarkAt(text, i + 2)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The texts are the program's own; several are kept exactly as they have always read, since
 // language files translate them by name.
@@ -241,17 +304,30 @@
     {"sUSBdeviceheisnotconnecting", "USB device no connecting!"},
 };
 
+static_assert(std::ranges::all_of(kConstants, isPlainName, &MessageConstant::name),
+              "a message name is empty or holds more than letters, digits and underscores");
+static_assert(namesAreUnique(kConstants), "a message name occurs twice");
+static_assert(std::ranges::all_of(
+                  kConstants, [](std::string_view english) { return !english.empty(); },
+                  &MessageConstant::english),
+              "a message has an empty English text");
+static_assert(std::ranges::all_of(kConstants, marksRunWithoutGap, &MessageConstant::english),
+              "the marks of a message do not run from %1 without a gap");
+static_assert(std::ranges::all_of(kConstants, marksStandApart, &MessageConstant::english),
+              "two marks of a message have no text between them");
+
 }  // namespace
 
 // Returns the whole array in the order written, and its static storage keeps the span valid for
-// the whole run. englishOf walks it front to back and takes the first equal name, so with a
-// repeated name the earlier entry would win. When one English text fits several constants,
+// the whole run. englishOf walks it front to back and takes the first equal name. That is the
+// only one, since the build refuses a repeated name. When one English text fits several constants,
 // matchEnglishText keeps the one with the most fixed text. For example, "5 MB/s, about 3 min left"
 // fits both "%1 MB/s, %2" (7 fixed characters) and "%1 MB/s, about %2 min left", and the longer
 // pattern wins.
 std::span<const MessageConstant> messageConstants() {
     // The array converts to a span of its full length, so a new entry is found by englishOf with
-    // no other change, once a caller passes its name among the names it offers.
+    // no other change, once a caller passes its name among the names it offers. The checks after
+    // the array cover a new entry in the same way.
     return kConstants;
 }
 
